The route window's hop table gives no help on what its figures mean. Its column headers have no tooltip, and a cell's tooltip only repeats the cell. Where several addresses share a hop, nothing says which reverse name belongs to which address, and the direct loss never says how many pings it rests on. Give every column header a short French explanation. In the tooltips of shared hops' address and name cells, and of direct loss once pings were sent, add those details after the present text. Displayed and accessible texts must stay as they are.

The tooltips of this model carry no information of their own today. In `data`, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all pass the same test and all return `text(rows_[i], verdicts_[i], index.column())`. Hovering over a cell therefore helps only when the column is too narrow for its text. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The headers are the plainest gap. "P95", "Gigue" and "Perte directe" are terse titles, and a reader who does not know them has nowhere to look in the table. `RecordStats` defines these figures precisely: P95 is a nearest-rank percentile and the jitter is the mean absolute difference of consecutive answered times. A short French sentence per column can say that without taking space in the view.

The second gap concerns hops where several addresses answer. The `Name` case collects each distinct name once and skips the responders without a name, as its comment says. That suits a narrow column, but the link between address and name is lost. If only one of two addresses has a name, the cell shows that name and the reader cannot tell whose it is. If both have the same name, it appears once and looks the same as in the first case.

The third gap is the base of the direct loss. `HopRow` holds `directSent` and `directReceived`, but the table has a title for the direct loss and none for the number of direct pings. A loss of 50 % over two pings and one over two hundred look alike, although they deserve very different trust. The ordinary loss does not have this problem, because the "Envoyés" column gives its base.

I could put these details in the cells themselves, or add columns for them. Both would change the displayed text and the table's shape, and the header comment of the class promises one same text for the eye, the clipboard and screen readers. The tooltip is the place for optional detail, so only `Qt::ToolTipRole` should differ, and the display and accessible roles keep returning what `text` gives.

For the headers I want an array next to `Headers`, also sized by `HopModel::ColumnCount` and also in the order of the `Column` enum. `headerData` then accepts two roles and picks the array by role, while the orientation and section bounds are checked as they are now. A switch over the columns would work too, but a second array beside the first keeps the titles and their explanations easy to compare.

For the cells I want free functions in the anonymous namespace rather than new members, since a new member would have to be declared in the class. They need only the row, the column and the `names_` hash, which `data` can pass as an argument. One function decides whether a column has a detail at all, and a second one builds the list of responders. An empty string means that there is nothing to add.

The detail comes after the cell's text and does not replace it. A tooltip also serves to read a text that is cut off in a narrow column, and the address text carries each responder's share, which should not be lost there. The cell text can be empty, though: a shared hop whose names are not known yet has an empty `Name` cell. Joining blindly would then start the tooltip with a blank line, so empty parts are dropped before the join.

Take a hop where address A gave 6 answers and has the name "edge1", while address B gave 2 answers and has no name. Today the tooltip of its `Name` cell is "edge1" and nothing else. With the new lines it is "edge1", then "Réponses par adresse, sur 8 :", then A followed by "(edge1) : 6", then B followed by ": 2". I give counts rather than percentages because the address text already has the percentages, and a second computation here could round differently.

For the direct loss, take a hop with `directSent` at 20 and `directReceived` at 18. The tooltip today is the percentage alone. The new one adds the line "Pings directs sans réponse : 2 sur 20". With `directSent` at 0 there is nothing to count, so no line is added and the tooltip stays equal to the cell text. A hop with a single responder also keeps its present tooltips on the address and the name, since there is no doubt about which name is whose, and a silent hop has no responders to list.

Formatting the responder lines needs some care. An IPv6 link-local address can carry a zone after a percent sign, and chained `arg` calls could take that for a placeholder when the zone begins with a digit. The overload of `arg` that takes several strings substitutes them all in one pass, so I convert the count with `QString::number` and pass it together with the address.

`setName` has to change as well. It announces only the `Name` cell, which is right while the name appears nowhere else. On a shared hop the name will also be part of the `Address` cell's tooltip, so the announced range must start at `Address` there. The two columns are adjacent, so one `dataChanged` signal still covers both. For a hop with one responder the signal keeps its present range of a single cell. `setRows` probably announces whole rows already, which would be enough for the new counts, but this still has to be checked.

The comments must follow. The one in `data` says that display, tooltip and accessible text are the same string, which stops being true for the tooltip. The description at the top of the file should mention where tooltips come from and that a second array follows the enum. The comment in the `Name` case can point to the tooltip, because that is where the dropped association now lives.

A test should check that each column's header has a non-empty tooltip and that its title is unchanged. It should pin the full tooltip of a shared hop, with one named and one unnamed responder, and again with no name known, where the text must not begin with a newline. It should check the direct loss with and without pings sent, and that a single-responder hop's address tooltip still equals its display text. Finally, a `QSignalSpy` on `dataChanged` should see `setName` start at `Address` for a shared hop and at `Name` for the others. The French wording itself deserves a reading by eye, since no test can judge whether an explanation is clear.

@@ -2,7 +2,9 @@
  * Presents a trace's hop rows as a Qt table model. setRows replaces the rows and recomputes one
  * verdict per row with judgeHops, and setName records reverse names that the Name column looks up
  * by responder address. data takes each cell's text from text(), whose switch follows the Column
- * enum; that enum also indexes Headers.
+ * enum; that enum also indexes Headers and HeaderToolTips. A cell's tooltip is its text, followed by
+ * what cellDetail adds: who answered at a hop shared by several addresses, and the count behind the
+ * direct loss.
  */
 #include "app/HopModel.h"
 
@@ -15,6 +17,36 @@
     "N°", "Adresse", "Nom", "Perte (%)", "Envoyés", "Dernier", "Moy", "Médiane", "P95", "Min", "Max",
     "Écart-type", "Gigue", "Perte directe", "Verdict"};
 
+// What each column holds, in the Column enum's order too. Plain-text tooltips do not wrap, so the
+// longer ones are broken by hand.
+const char* const HeaderToolTips[HopModel::ColumnCount] = {
+    // Number, Address, Name
+    "Rang du saut sur le chemin (TTL des sondes)",
+    "Adresse qui a répondu à ce saut.\n"
+    "S'il y en a plusieurs, chacune est suivie de sa part des réponses.",
+    "Nom inverse des adresses du saut, quand il est connu",
+    // Loss, Sent, Latest
+    "Part des sondes de ce saut restées sans réponse.\n"
+    "Vide pour un saut qui n'a jamais répondu.",
+    "Nombre de sondes envoyées à ce saut",
+    "Temps de réponse de la dernière sonde, en ms.\n"
+    "Vide si elle est restée sans réponse.",
+    // Mean, Median, P95, Min, Max
+    "Temps de réponse moyen, en ms",
+    "Temps de réponse médian, en ms",
+    "95e centile, en ms :\n"
+    "au moins 95 % des réponses ont mis ce temps ou moins.",
+    "Temps de la réponse la plus rapide, en ms",
+    "Temps de la réponse la plus lente, en ms",
+    // StdDev, Jitter
+    "Dispersion des temps de réponse autour de leur moyenne, en ms",
+    "Écart absolu moyen entre deux réponses successives, en ms.\n"
+    "Vide avant la deuxième réponse.",
+    // DirectLoss, Verdict
+    "Part des pings envoyés directement au saut et restés sans réponse, en %",
+    "Ce qu'indique la perte du saut,\n"
+    "comparée à celle des sauts suivants"};
+
 // The hop's times are whole milliseconds, as every figure of a run: the means to a tenth, as the
 // export has them; only the latest probe is timed to the microsecond.
 QString decimal(const std::optional<double>& value, int decimals)
@@ -31,6 +63,47 @@
 bool silent(const HopRow& row)
 {
     return row.responders.empty();
+}
+
+// Several paths go through the hop, each with its own address.
+bool shared(const HopRow& row)
+{
+    return row.responders.size() > 1;
+}
+
+// One line per responder, with its name where it is known and the number of its answers.
+QString responderLines(const HopRow& row, const QHash<QString, QString>& names)
+{
+    std::int64_t answers = 0;
+    for (const Responder& responder : row.responders)
+        answers += responder.answers;
+    QStringList lines{QStringLiteral("Réponses par adresse, sur %1 :").arg(QString::number(answers))};
+    for (const Responder& responder : row.responders) {
+        QString who = responder.address;
+        if (const QString name = names.value(responder.address); !name.isEmpty())
+            who += QStringLiteral(" (") + name + QLatin1Char(')');
+        // Both in one call: an address may hold a '%' before its zone.
+        lines << QStringLiteral("%1 : %2").arg(who, QString::number(responder.answers));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a cell adds to its text; empty where there is nothing to add.
+QString cellDetail(const HopRow& row, int column, const QHash<QString, QString>& names)
+{
+    switch (column) {
+    case HopModel::Address:
+    case HopModel::Name:
+        return shared(row) ? responderLines(row, names) : QString();
+    case HopModel::DirectLoss:
+        if (row.directSent > 0)
+            return QStringLiteral("Pings directs sans réponse : %1 sur %2")
+                .arg(QString::number(row.directSent - row.directReceived), QString::number(row.directSent));
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +133,9 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         for (const Responder& responder : rows_[i].responders)
             if (responder.address == address) {
-                const QModelIndex cell = index(int(i), Name);
-                emit dataChanged(cell, cell);
+                // At a shared hop the tooltip of the Address cell gives the name too.
+                const int first = shared(rows_[i]) ? Address : Name;
+                emit dataChanged(index(int(i), first), index(int(i), Name));
             }
 }
 
@@ -84,18 +158,25 @@
         return index.column() == Address || index.column() == Name || index.column() == Verdict
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Display, tooltip and accessible text are the same string.
+    // Display and accessible text are the same string; the tooltip starts with it.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const std::size_t i = std::size_t(index.row());
-    return text(rows_[i], verdicts_[i], index.column());
+    const QString cell = text(rows_[i], verdicts_[i], index.column());
+    if (role != Qt::ToolTipRole)
+        return cell;
+    // Either part may be empty, and then leaves no blank line.
+    QStringList parts{cell, cellDetail(rows_[i], index.column(), names_)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant HopModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Headers[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? HeaderToolTips[section] : Headers[section]);
 }
 
 QString HopModel::text(const HopRow& row, HopVerdict verdict, int column) const
@@ -109,7 +190,7 @@
     case Name: {
         QStringList names;
         // Each distinct name appears once and unnamed responders are skipped, so two addresses
-        // with the same name give that name once.
+        // with the same name give that name once. The tooltip says which address has which name.
         for (const Responder& responder : row.responders)
             if (const QString name = names_.value(responder.address); !name.isEmpty() && !names.contains(name))
                 names << name;
